The tests for the frame length dialog's linked fields leave several promised behaviours unpinned. Seconds that do not fall on a whole frame, the ends of the permitted range when typed as seconds, and several non-positive rate and scale combinations have no case. The linked pair is not exercised with a bad text or with an unlinkable scene. Failures are also hard to place, because several cases share the same typed text and the trace shows only that. Please cover these behaviours and make a failing case identifiable, so that a regression in the dialog's arithmetic or linking is caught and quickly located.

The conversion table is the right base, but its inputs are kind to the code. Typing 2 seconds at 30/1 gives 60 frames, and 1.001 seconds at 30000/1001 works out to 30, so both land on a whole frame. The header promises round(rate x s / scale), and these inputs barely separate rounding from cutting off the fraction. I want inputs where the two clearly differ.

At 30/1, 0.51 seconds is 15.3 frames and 0.52 seconds is 15.6 frames. Rounding gives 15 and 16, truncation gives 15 for both, and rounding up gives 16 for both. The pair therefore pins the rule from both sides. I stay away from exact halves, because they would test the tie rule and the binary value of the typed decimal more than the behaviour a user sees.

The header also gives the range as 0 to 2,000,000,000 frames. At 1/1, seconds and frames are the same number, so a time text of 2000000000 must give that same count, and 2000000001 must give an empty text. A time of 0 must give 0 frames rather than an empty field. For the fractional rate I add 1001 seconds against 30000 frames at 30000/1001 in both directions. Those values are whole, so the check catches rate and scale being swapped without depending on how many decimals the number rows show.

Non-positive rates and scales need the same care. The table has a zero rate and a negative rate with a typed time, and a zero scale with a typed frame count. The opposite pairings are missing, and so is a negative scale. If one conversion function lost its check on one of the two numbers, the present rows could still pass. I also add the text x with a zero rate. It must give no value at all, whereas x at 30/1 gives an empty text, and the caller has to tell those results apart because only the second one clears a field.

The trace is the awkward part of the loop. It prints c.text alone, so a failure in any of the rows that type 2 reads the same, and my new rows make that worse. Adding the field, the rate and the scale turns the trace for the first row from 2 into 2 as seconds at 30/1. I considered naming every case instead, but the inputs already identify a row, and names would be one more thing to keep in step with them.

For frameLengthMaximumSeconds, the present checks use 30/1 and a zero rate. A scale of 1 cannot show whether the scale is applied at all, so I add 30000/1001, where the maximum is 2000000000 x 1001 / 30000 seconds. I compare it with EXPECT_DOUBLE_EQ because the order of operations may differ in the last bits. A zero scale and a negative rate must both give 0.

FrameLengthLink deserves its own sequence for bad input, since it remembers the texts between calls. Starting from 90 frames and 3 seconds, typing x as the time must ask for the frame field to be rewritten with an empty text. When that empty text comes back, the link must return None, otherwise the echo would count as a new frame entry. Typing 2 then restores 60 frames. The same sequence runs from the frame side and ends with 30 frames showing 1 second. Keeping this in a separate test means that a failure there does not blur the check on which field wins.

The last test feeds changing texts to a link whose rate or scale is zero and expects None each time. I do not assert what shown holds afterwards, because the header gives it a meaning only when a field is to be rewritten. I also leave out what happens when a rate becomes valid later, since the header does not settle that. Every expected value here comes from the declared contract, so the program itself should need no change.

@@ -26,6 +26,15 @@
         {"45", true, 30, 1, "1.5"},
         {" 45 ", true, 30, 1, "1.5"},
         {"1.001", false, 30000, 1001, "30"},
+        {"1001", false, 30000, 1001, "30000"},
+        {"30000", true, 30000, 1001, "1001"},
+        // Between two frames the nearer one counts.
+        {"0.51", false, 30, 1, "15"},
+        {"0.52", false, 30, 1, "16"},
+        // Both ends of the range are allowed, one frame more is not.
+        {"0", false, 30, 1, "0"},
+        {"2000000000", false, 1, 1, "2000000000"},
+        {"2000000001", false, 1, 1, ""},
         {"x", false, 30, 1, ""},
         {"x", true, 30, 1, ""},
         {"1e300", false, 30, 1, ""},
@@ -39,15 +48,24 @@
         {"2", false, 0, 1, std::nullopt},
         {"2", true, 30, 0, std::nullopt},
         {"2", false, -30, 1, std::nullopt},
+        {"2", true, 0, 1, std::nullopt},
+        {"2", true, -30, 1, std::nullopt},
+        {"2", false, 30, 0, std::nullopt},
+        {"2", true, 30, -1, std::nullopt},
+        {"x", false, 0, 1, std::nullopt}, // not linked, so not emptied either
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << (c.frames ? " as frames at " : " as seconds at ") << c.rate
+                                        << "/" << c.scale);
         const std::optional<std::string> other = c.frames ? Dialog::framesToTimeText(c.text, c.rate, c.scale)
                                                           : Dialog::timeToFramesText(c.text, c.rate, c.scale);
         EXPECT_EQ(other, c.other);
     }
     EXPECT_DOUBLE_EQ(Dialog::frameLengthMaximumSeconds(30, 1), 2000000000.0 / 30.0);
+    EXPECT_DOUBLE_EQ(Dialog::frameLengthMaximumSeconds(30000, 1001), 2000000000.0 * 1001.0 / 30000.0);
     EXPECT_EQ(Dialog::frameLengthMaximumSeconds(0, 1), 0.0);
+    EXPECT_EQ(Dialog::frameLengthMaximumSeconds(-30, 1), 0.0);
+    EXPECT_EQ(Dialog::frameLengthMaximumSeconds(30, 0), 0.0);
 }
 
 TEST(FrameLengthSyncTest, TheChangedFieldWinsAndItsOwnEchoStops) {
@@ -65,4 +83,30 @@
     EXPECT_EQ(shown, "0.5");
 }
 
+TEST(FrameLengthSyncTest, ABadTextEmptiesTheOtherFieldUntilItIsMended) {
+    FrameLengthLink link;
+    std::string shown;
+    ASSERT_EQ(link.synchronise("90", "0", 30, 1, shown), FrameLengthLink::Target::Time);
+    // A bad time empties the frames; the emptied field comes back and stops.
+    EXPECT_EQ(link.synchronise("90", "x", 30, 1, shown), FrameLengthLink::Target::Frames);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(link.synchronise("", "x", 30, 1, shown), FrameLengthLink::Target::None);
+    EXPECT_EQ(link.synchronise("", "2", 30, 1, shown), FrameLengthLink::Target::Frames);
+    EXPECT_EQ(shown, "60");
+    // The same from the frame field.
+    EXPECT_EQ(link.synchronise("x", "2", 30, 1, shown), FrameLengthLink::Target::Time);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(link.synchronise("x", "", 30, 1, shown), FrameLengthLink::Target::None);
+    EXPECT_EQ(link.synchronise("30", "", 30, 1, shown), FrameLengthLink::Target::Time);
+    EXPECT_EQ(shown, "1");
+}
+
+TEST(FrameLengthSyncTest, ASceneWithoutRateOrScaleRewritesNeitherField) {
+    FrameLengthLink link;
+    std::string shown;
+    EXPECT_EQ(link.synchronise("90", "0", 0, 1, shown), FrameLengthLink::Target::None);
+    EXPECT_EQ(link.synchronise("90", "2", 0, 1, shown), FrameLengthLink::Target::None);
+    EXPECT_EQ(link.synchronise("45", "2", 30, 0, shown), FrameLengthLink::Target::None);
+}
+
 } // namespace
